The whole-number check in this fuzzer only confirms that a value reads back from its decimal text. If a hexadecimal text is read as the wrong value, the check still passes. Each whole number read should also read back from its hexadecimal forms, so that such misreadings surface.

checkWholeNumberReading reads the input, returns on an EConvertError, and otherwise compares the value only with what reading wholeNumberText of it gives. That text is always decimal. The reading also accepts hexadecimal digits after "$", "x", "X", "0x" or "0X", and takes up to eight significant digits as the 32 bits of a signed number. The fuzzer can reach that branch, but nothing compares its result with an expected value.

Take the input "$FFFFFFFF", which should give -1. If the reading wrongly gave 2147483647, the present lines would write "2147483647", read the same number back and pass. With the new lines, an input of "-1" gives -1 through the decimal branch. The check then requires "$FFFFFFFF", "xFFFFFFFF", "XFFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" each to give -1, so that misreading aborts. An input of "255" likewise requires "$FF" and its four counterparts to give 255.

I build the hexadecimal text from the value, because parsing the fuzzer's input a second time would mean repeating the reading's grammar here, with its blanks, signs and digit limit. Going from the value needs only the bits and the five starts, and any decimal input serves as an independent reference for the hexadecimal branch. A small helper writes the digits with std::snprintf and "%X" after a cast to unsigned int, so a negative value becomes its 32-bit pattern. Eight digits and the terminating zero fit into nine chars.

Zero becomes a single "0" after the start, which satisfies the need for at least one digit, and the lowest value becomes "80000000", where the sign bit alone is set. If one of these texts is refused, the fault leaves the function uncaught and ends the run, just as it already does for the decimal text. The digits are written in upper case without leading zeros, so other spellings still depend on what the fuzzer generates. The decimal check stays as it is, and the opening comment has to mention the additional promise.

@@ -3,10 +3,12 @@
 // value reads back, and reading and writing it again changes nothing. The value that reading
 // a number text back gives, computed without the text, is the text's own, bit for bit and fault
 // for fault: for every value read, and for the first ten bytes taken as an extended value.
+// A whole number reads back from its decimal text and from its hexadecimal forms alike.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +67,17 @@
   check(numora::numberText(again, separator) == written);
 }
 
+// What a hexadecimal whole number may start with.
+constexpr std::string_view HexadecimalStarts[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal form of `value`: `start`, then the 32 bits of the value as hexadecimal
+// digits without leading zeros.
+std::string hexadecimalText(std::int32_t value, std::string_view start) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(value));
+  return std::string(start) + digits;
+}
+
 void checkWholeNumberReading(std::string_view text) {
   std::int32_t value;
   try {
@@ -73,6 +86,9 @@
     return;
   }
   check(numora::readWholeNumber(numora::wholeNumberText(value)) == value);
+  for (const std::string_view start : HexadecimalStarts) {
+    check(numora::readWholeNumber(hexadecimalText(value, start)) == value);
+  }
 }
 
 }  // namespace
